The WAVE files that the sound reader tests build hold just a format chunk directly followed by a data chunk, so the data always ends where the file ends. Real files often carry other chunks before or after the data, including ones of odd size. Please cover such files: the reader should report the size of the data alone, return exactly those bytes, stop at their end, and do the same again after a reset. A file with an oversized chunk claim ahead of the data should fail to open. The reader itself stays as it is.

The helper `Riff` builds its body from the form type, a `fmt ` chunk and a `data` chunk, in that fixed order and with nothing else. Any file it produces therefore has its samples directly behind the format and ending at the last byte of the file. That leaves two properties of `CWaveSoundRead` untested with these files: that it finds the data chunk by searching past other chunks, and that it stops at the end of the chunk and not merely at the end of the file.

The second property matters more than it seems. When the data is the last thing in the file, a reader that ignores the chunk size and a reader that respects it both run out of bytes at the same place. With a chunk behind the data they differ: the careless one returns the header and contents of the next chunk as sound, which a listener hears as a click at the end. The first property has a similar trap in the pad byte, because a search that forgets it after an odd-sized chunk lands one byte early and no longer recognises the next chunk id.

Concretely, take a format of 16 bytes and 1000 bytes of samples. Today `Riff` gives a body of 4 + 24 + 1008 = 1036 bytes, and the samples start at offset 44 and run to the end of the file. With a 9-byte `junk` chunk on both sides of the data, each extra chunk takes 8 + 9 + 1 = 18 bytes. The body becomes 1072 bytes, the samples start at offset 62, and 18 bytes follow them. The expected result of one read of 4000 bytes is still 1000 bytes, and the next read gives 0.

I could assemble these files by hand inside the new test, but then the size and pad rules would be written out a second time next to `Riff`. It is simpler to move the layout of one chunk into a small helper, `Chunk`, and let `Riff` use it for its own two chunks. `Riff` then takes two optional strings, one for whole chunks between format and data and one for chunks behind the data. Both default to empty, so calls with three arguments keep compiling and place the same chunks in the same order.

One detail does change for such calls: `Chunk` pads any odd content, whereas `Riff` pads only the format today and leaves odd data without a pad byte. That is what the RIFF layout asks for, and it is needed as soon as something follows the data. For data of even length the bytes are identical. The size field still holds the unpadded length.

The new test runs with an extra chunk of 8 bytes and one of 9, so the pad byte is exercised separately from plain skipping. The samples are 600 bytes of one value followed by 400 of another, and the extra chunks hold a third value. A comparison of the whole buffer thus catches a start that is shifted or a chunk taken for sound. The read runs twice with `Reset` in between, because `Reset` has to return to the first sample and not to the chunk in front of it. I expect this to pass with the present reader: the multimedia file functions offer a search by chunk id, and `CWaveSoundRead` probably uses it for the data chunk.

For the failing side I add a row to the table of broken files. Its `junk` chunk claims 400 bytes where only 14 remain: its own 4 bytes and the 10 bytes of a data chunk holding "xx". `mmioDescend` is documented to refuse a chunk that claims more than is there, so the failure belongs to the search for the data, the same step as in the `no-data` row, and I expect the same start of the message.

That shared message has a limit. The log probably keeps the text of earlier rows, in which case the line from `no-data` already satisfies the text check of the new row. What really pins the behaviour there is that `Open` must return `E_FAIL`. I accept this, since a separate way of clearing the log would be a different piece of work.

@@ -26,13 +26,20 @@
   return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
-// A RIFF file of form `form` holding a `fmt ` chunk with `fmt` and a data chunk with `data`.
-std::string Riff(const std::string& form, const std::string& fmt, const std::string& data) {
+// One chunk: the four characters of `id`, the size of `data` and `data` itself.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string chunk = id + Le32(static_cast<unsigned>(data.size())) + data;
+  // Chunks start at even offsets; the pad byte is left out of the chunk's own size field.
+  if (data.size() & 1) chunk.push_back('\0');
+  return chunk;
+}
+
+// A RIFF file of form `form` holding a `fmt ` chunk with `fmt` and a data chunk with `data`. Whole
+// chunks can be put between these two and behind the data.
+std::string Riff(const std::string& form, const std::string& fmt, const std::string& data,
+                 const std::string& between = std::string(), const std::string& after = std::string()) {
   // The body starts with the form type because the RIFF size counts those four bytes too.
-  std::string body = form + "fmt " + Le32(static_cast<unsigned>(fmt.size())) + fmt;
-  // Chunks start at even offsets; the pad byte is left out of the chunk's own size field.
-  if (fmt.size() & 1) body.push_back('\0');
-  body += "data" + Le32(static_cast<unsigned>(data.size())) + data;
+  std::string body = form + Chunk("fmt ", fmt) + between + Chunk("data", data) + after;
   return "RIFF" + Le32(static_cast<unsigned>(body.size())) + body;
 }
 
@@ -92,6 +99,32 @@
   EXPECT_EQ(reader.Read(10, buffer.data(), &got), E_FAIL);
 }
 
+TEST(WaveSoundRead, OtherChunksAroundTheDataAreNotRead) {
+  // Two values, so that a start at the wrong byte shows in the comparison below.
+  std::string data = std::string(600, '\x11') + std::string(400, '\x22');
+  // The odd size needs a pad byte, which the search for the next chunk has to step over.
+  const size_t sizes[] = {8, 9};
+  for (size_t size : sizes) {
+    std::string other = Chunk("junk", std::string(size, '\x7F'));
+    std::string path = WriteTemp("other-chunks.wav", Riff("WAVE", PcmFmt(), data, other, other));
+    CWaveSoundRead reader;
+    ASSERT_EQ(reader.Open(0, path.c_str()), S_OK) << size;
+    EXPECT_EQ(reader.GetSize(), 1000u) << size;
+    std::vector<BYTE> buffer(4000);
+    unsigned got = 0;
+    // The second pass shows that Reset goes back to the data and not to the chunk before it.
+    for (int pass = 0; pass < 2; ++pass) {
+      // The file goes on behind the data, so only the size of the chunk can end the read here.
+      ASSERT_EQ(reader.Read(4000, buffer.data(), &got), S_OK) << size;
+      ASSERT_EQ(got, 1000u) << size;
+      EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0) << size;
+      ASSERT_EQ(reader.Read(4000, buffer.data(), &got), S_OK) << size;
+      EXPECT_EQ(got, 0u) << size;
+      ASSERT_EQ(reader.Reset(), S_OK) << size;
+    }
+  }
+}
+
 TEST(WaveSoundRead, NonPcmFormatKeepsItsExtraBytes) {
   // The chunk is 16 + 2 + 2 = 20 bytes: the PCM part, the count of extra bytes, then the two extra
   // bytes.
@@ -126,7 +159,8 @@
   // The sizes pick the failing step. "short-fmt" has 14 format bytes where 16 are needed;
   // "truncated" keeps 30 bytes, that is 12 of RIFF header, 8 of chunk header and 10 of the 16
   // format bytes; "lying-extra" announces 400 extra bytes but carries 2; "missing-count" has a
-  // non-PCM tag without the word that counts the extra bytes.
+  // non-PCM tag without the word that counts the extra bytes; "lying-chunk" has a chunk before the
+  // data that claims 400 bytes where 14 are left, its own 4 and the 10 of the data chunk.
   const BrokenWave rows[] = {
       {"short-fmt", Riff("WAVE", PcmFmt().substr(0, 14), "xx"),
        "  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n"},
@@ -135,6 +169,8 @@
       {"empty", "", "  ReadMMIO error: mmioDescend returned"},
       {"truncated", good.substr(0, 30), "  ReadMMIO error: mmioDescend"},
       {"no-data", noData, "  WaveStartDataRead error: mmioDescend returned"},
+      {"lying-chunk", Riff("WAVE", PcmFmt(), "xx", "junk" + Le32(400) + "abcd"),
+       "  WaveStartDataRead error: mmioDescend returned"},
       {"lying-extra", Riff("WAVE", PcmFmt(2) + Le16(400) + "ab", "xx"),
        "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n"},
       {"missing-count", Riff("WAVE", PcmFmt(2), "xx"),
